The scripted input tests can press and release keys, move the pointer and change where the keyboard goes, but they cannot press a mouse button. As a result, the table cases never hold a key and a button together, although losing the keyboard or the window must drop both. A fully covered window is not exercised, and neither is a partly covered one. Let the scripts include mouse buttons and both kinds of covering, and check combined holds, late releases, the pointer state and the rule deciding whether held input is kept. Current expectations must stay.

The event script in play is the most convenient way here to describe a sequence of input. One string says which keys go down and up, when the pointer crosses the edge, where the keyboard goes and when a frame looks. Its set of single-character events is "!<>#FPE.", and none of those characters touches a mouse button. Every scripted sequence is therefore about keys, and button behaviour has to be written out as separate calls.

That is a real gap, because keys and buttons share their fate. The input header says that release_all_input forgets every held key and button, and that a hidden or fully covered window releases everything held. A regression that cleared the key flags but left held_button_count alone would pass every row of the key table, because those rows compare only the key count, the time-step reset and the key flags.

The script parser also fails quietly on a character it does not know. Anything outside the event set is taken as the first half of a two-character pair, and the second half is treated as a key. If the first half is neither '+' nor '-', nothing is recorded and both characters are skipped. Writing a button into a script today would therefore give a misleading result instead of an error.

Take the script "+w(E." as an example. Under the present lines, "+w" sets the flag for w, then '(' is unknown and swallows the 'E' after it, so script_focus stays focus_on_window. The '.' frame then keeps everything, which leaves held_key_count at 1 and held_button_count at 0. With '(' as an event, a button goes down, 'E' moves the keyboard elsewhere, and the frame drops both, so the two counts are 0 and 0.

I extend the script instead of writing more sequences by hand. The notation already has pairs of opposite characters, '<' and '>', for the pointer leaving and entering, so '(' and ')' for a button going down and up read the same way. They call record_mouse_button, which changes the state without asking for a redisplay, just as the key events use record_key_down and record_key_up. The position passed is 0, 0, since no scripted case looks at the mouse position.

The window status needs two more characters. The script has '#' for GLUT_HIDDEN, but the header names full covering as a second reason to release everything, so '@' sends GLUT_FULLY_COVERED. I also want the opposite check, that a window which is still partly visible keeps what is held, and '=' sends GLUT_PARTIALLY_RETAINED for that. Without it, a callback that released on any status other than fully retained would go unnoticed.

For the key table I add one row for each of these two statuses, next to the hidden row. "+w@" expects no keys held and "+w=" expects w to stay held. In both, reset_time_step is true because w is the first key and no '!' follows. I deliberately do not write a row that clears the reset and then covers the window, because the header does not say whether a release touches that flag.

The loop that compares all 256 key flags with a string of held keys is needed by more than one test now, so it moves into a small function, expect_keys_down. It keeps the same comparison, including the guard for k equal to 0, where strchr would otherwise find the terminator of the string. It also keeps the "key " message, and the SCOPED_TRACE in the calling test still names the script. The key table additionally checks that input_held agrees with its count, which holds because no row in that table presses a button.

I considered adding a button column to the existing key table. That would mean rewriting every row to add a zero, or leaving the last field out and relying on implicit initialisation, which some warning settings complain about. A second table is clearer. Its rows state the held keys, the button count and whether the pointer is inside, and the expected key count is the length of the held string.

The combined rows cover releasing one kind while the other stays, and then each way of losing input. "+w((<." keeps one key and two buttons, because the keyboard is on the window even with the pointer outside. "P+w((<." drops them all, because there the keyboard follows the pointer. "P+w((<>." keeps them, since the pointer is back before any frame looks. These rows also pin pointer_in_window, which should record only the crossing and not whether anything was dropped.

Late releases deserve their own attention. After a drop, the real key-up and button-up may still arrive, and they must not push a count below 0. In "+w(E.F)-w" both arrive after the drop and the counts stay at 0. In "+w(E.F)-w(+a." a new button and a new key follow, and each count is 1. I avoid a row where the old button-up arrives after a new press, because a plain count of presses minus releases cannot tell the two buttons apart, and I do not want to fix a result there.

The same property is worth checking on release_all_input directly, without a window event or a frame in between. The test holds two keys and two buttons, releases everything, plays the late releases, and then presses one of each. If a flag or a count survived the release, one of these three steps would show it. Since play sets only script_focus at its start and leaves the held state alone, calling it several times in one test is safe.

Behind the per-frame check is window_keeps_input, a pure function of the focus and the pointer position. There are three focus values and two pointer positions, so six rows cover it completely. The answer is true for focus_on_window in both positions, false for focus_elsewhere in both, and equal to the pointer position for focus_follows_pointer. When a scripted case fails, this table tells whether the rule or its use is wrong.

Finally, the test on how often the focus is asked uses only the key w, and it drops that key at the first query. I extend it with a button alone. With the keyboard on the window, two frames must give two queries and keep the button, and a frame after its release must give no further query. With the keyboard elsewhere, a new press must cost one more query, for a total of 3, and leave held_button_count at 0 even though two frames run.

@@ -36,19 +36,23 @@
 }
 
 // A script of events: "+w" presses w, "-w" releases it, "!" clears the
-// time-step reset as the next camera update would. '<' and '>': the pointer
-// leaves and enters the window; '#': the window is hidden. 'F' (the
-// keyboard on the window), 'P' (it follows the pointer), 'E' (it went to
-// another window): where the keyboard goes from then on. '.': a frame,
-// which checks that.
+// time-step reset as the next camera update would. '(' and ')': a mouse
+// button goes down and up. '<' and '>': the pointer leaves and enters the
+// window; '#': the window is hidden, '@': fully covered, '=': covered in
+// part. 'F' (the keyboard on the window), 'P' (it follows the pointer),
+// 'E' (it went to another window): where the keyboard goes from then on.
+// '.': a frame, which checks that.
 void play(const std::string& script) {
     script_focus = focus_on_window;
     for (size_t i = 0; i < script.size();) {
         char c = script[i];
-        if (std::strchr("!<>#FPE.", c)) {
+        if (std::strchr("!()<>#@=FPE.", c)) {
             if (c == '!') reset_time_step = false;
+            if (c == '(' || c == ')') record_mouse_button(c == '(' ? GLUT_DOWN : GLUT_UP, 0, 0);
             if (c == '<' || c == '>') on_pointer_entry(c == '<' ? GLUT_LEFT : GLUT_ENTERED);
             if (c == '#') on_window_status(GLUT_HIDDEN);
+            if (c == '@') on_window_status(GLUT_FULLY_COVERED);
+            if (c == '=') on_window_status(GLUT_PARTIALLY_RETAINED);
             if (c == 'F') script_focus = focus_on_window;
             if (c == 'P') script_focus = focus_follows_pointer;
             if (c == 'E') script_focus = focus_elsewhere;
@@ -61,6 +65,12 @@
         if (script[i] == '-') record_key_up(key);
         i += 2;
     }
+}
+
+// The flags of the keys in held are set, and no others.
+void expect_keys_down(const char* held) {
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(key_down[k], std::strchr(held, k) != nullptr && k != 0) << "key " << k;
 }
 
 TEST_F(input, keys_are_held_and_counted) {
@@ -101,6 +111,8 @@
         {"+w<E.>F.", 0, true, ""},
         {"+wE", 1, true, "w"},          // nothing is dropped before the frame looks
         {"+w#", 0, true, ""},           // hidden: released at once, whoever has the keyboard
+        {"+w@", 0, true, ""},           // fully covered: the same
+        {"+w=", 1, true, "w"},          // still seen in part: nothing is released
     };
     for (const auto& c : cases) {
         SetUp();
@@ -108,8 +120,8 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(held_key_count, c.count);
         EXPECT_EQ(reset_time_step, c.reset);
-        for (int k = 0; k < 256; ++k)
-            EXPECT_EQ(key_down[k], std::strchr(c.held, k) != nullptr && k != 0) << "key " << k;
+        EXPECT_EQ(input_held(), c.count > 0);
+        expect_keys_down(c.held);
     }
 }
 
@@ -147,6 +159,79 @@
     EXPECT_EQ(held_button_count, 0);
 }
 
+// Each kind is released on its own, but what takes the keyboard or the window
+// away drops both; the pointer's place is recorded whatever is dropped.
+TEST_F(input, keys_and_buttons_are_held_side_by_side) {
+    struct {
+        const char* script;
+        const char* held;  // the keys whose flag is set afterwards
+        int buttons;
+        bool inside;       // pointer_in_window afterwards
+    } cases[] = {
+        {"", "", 0, true},
+        {"(", "", 1, true},
+        {"+w(", "w", 1, true},
+        {"+w(-w", "", 1, true},
+        {"+w()", "w", 0, true},
+        // The window's own state: no frame is needed.
+        {"+w(#", "", 0, true},
+        {"+w(@", "", 0, true},
+        {"+w(=", "w", 1, true},
+        // The pointer leaves: that matters only where the keyboard follows it.
+        {"+w((<.", "w", 2, false},
+        {"+w(<.).", "w", 0, false},
+        {"P+w((<.", "", 0, false},
+        {"P+w((<>.", "w", 2, true},
+        {"P+w((<.>.", "", 0, true},
+        // Another window takes the keyboard; the releases may come later.
+        {"+w(E.", "", 0, true},
+        {"+w(E.F)-w", "", 0, true},
+        {"+w(E.F)-w(+a.", "a", 1, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        play(c.script);
+        SCOPED_TRACE(c.script);
+        expect_keys_down(c.held);
+        EXPECT_EQ(held_key_count, (int)std::strlen(c.held));
+        EXPECT_EQ(held_button_count, c.buttons);
+        EXPECT_EQ(input_held(), c.held[0] != '\0' || c.buttons > 0);
+        EXPECT_EQ(pointer_in_window, c.inside);
+    }
+}
+
+TEST_F(input, releases_after_everything_was_dropped_are_not_counted) {
+    play("+w+a((");
+    release_all_input();
+    expect_keys_down("");
+    EXPECT_FALSE(input_held());
+    play("-w-a))");
+    EXPECT_EQ(held_key_count, 0);
+    EXPECT_EQ(held_button_count, 0);
+    play("+w(");
+    expect_keys_down("w");
+    EXPECT_EQ(held_key_count, 1);
+    EXPECT_EQ(held_button_count, 1);
+}
+
+TEST_F(input, the_pointer_matters_only_where_the_keyboard_follows_it) {
+    struct {
+        keyboard_focus focus;
+        bool inside;
+        bool keeps;
+    } cases[] = {
+        {focus_on_window, true, true},
+        {focus_on_window, false, true},
+        {focus_follows_pointer, true, true},
+        {focus_follows_pointer, false, false},
+        {focus_elsewhere, true, false},
+        {focus_elsewhere, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window_keeps_input(c.focus, c.inside), c.keeps)
+            << "focus " << c.focus << ", inside " << c.inside;
+}
+
 // The window system is asked only while something is held.
 TEST_F(input, the_focus_is_asked_only_while_input_is_held) {
     focus_queries = 0;
@@ -158,6 +243,25 @@
     check_keyboard_focus(scripted_focus);
     EXPECT_EQ(focus_queries, 1);
     EXPECT_FALSE(key_down['w']);
+
+    // A button alone counts too: asked at each frame until it is released.
+    focus_queries = 0;
+    script_focus = focus_on_window;
+    record_mouse_button(GLUT_DOWN, 1, 1);
+    check_keyboard_focus(scripted_focus);
+    check_keyboard_focus(scripted_focus);
+    EXPECT_EQ(focus_queries, 2);
+    EXPECT_EQ(held_button_count, 1);
+    record_mouse_button(GLUT_UP, 1, 1);
+    check_keyboard_focus(scripted_focus);
+    EXPECT_EQ(focus_queries, 2);
+    // Or until it is dropped.
+    script_focus = focus_elsewhere;
+    record_mouse_button(GLUT_DOWN, 1, 1);
+    check_keyboard_focus(scripted_focus);
+    check_keyboard_focus(scripted_focus);
+    EXPECT_EQ(focus_queries, 3);
+    EXPECT_EQ(held_button_count, 0);
 }
 
 // The scene follows the pointer: right turns the view left, down turns it up;
